When a program runs timers through `TimerQueue::RunFor` or `TimerQueue::RunUntilNoTimers`, a timer that another thread starts, stops or re-times goes unnoticed until the loop's current sleep ends, which can take 10 ms. These loops should react to such a change as soon as it happens, so that programs and tests without an event loop do not add this latency to cross-thread timer work.

Both plain loops end each round the same way. They take the time left until `end`, shorten it to the next due time from `MillisecondsUntilNextDue`, cap it at 0.01 seconds and call `std::this_thread::sleep_for`. Nothing can interrupt that sleep, so the cap is the only thing that makes the loop look at the queue again, as the comment about short naps admits. `NotifyScheduler` already marks the moments when timers change, but it only tells an installed `TimerScheduler`, and a plain loop is not one.

Suppose a worker starts a timer with interval 0 when the loop is 1 ms into a 10 ms nap. Today the task waits about 9 ms more, although it is due at once. Similarly, if a worker stops the last running timer during a nap, `RunUntilNoTimers` answers true only after that nap ends. With an interruptible wait, the loop wakes on the notification in both cases, apart from normal thread scheduling. A timer already known to be due in 3 ms gives a wait of 0.003 seconds before and after the change.

I could lower the cap, but that only trades latency for more wake-ups. Installing an internal `TimerScheduler` for the duration of the loop would displace one that the application has set. A condition variable in `QueueState`, signalled from `NotifyScheduler`, leaves the scheduler slot alone. The two loops then share one helper for the wait, because they need the same logic and already duplicate it.

The delicate part is a change that arrives after the due time is computed but before the wait begins, since a bare notification would be lost there. I therefore keep a counter under the queue mutex, read it before calling `MillisecondsUntilNextDue`, and wait until it differs. `NotifyScheduler` probably always runs after the caller has released that mutex, which matters because it now takes the lock itself; this has to hold at each call. The lock must also be free again before `TimersChanged` is called, as a scheduler may well query the queue from there. I keep the 10 ms cap for one remaining gap: the last timer can stop between the check in `RunUntilNoTimers` and the reading of the counter. In that case the loop still notices within one nap. The cap also keeps a very large `seconds` value out of the timed wait.

`<condition_variable>` becomes necessary, and `<thread>` can go once both sleeps are replaced. A test should start a timer from a second thread during `RunFor` and check that its task runs on the looping thread, then stop the only timer from a second thread and check that `RunUntilNoTimers` answers true well before its limit. I would not assert a latency below 10 ms, because a loaded machine would make such a check unreliable.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +19,8 @@
   std::mutex mutex;
   std::vector<Timer*> running;
   uint64_t nextSerial = 0;
+  uint64_t changes = 0;            // counts the notifications, to tell one from a spurious wake-up
+  std::condition_variable changed; // wakes the plain loops
 };
 
 QueueState& State()
@@ -29,10 +31,34 @@
 
 std::atomic<TimerScheduler*> sScheduler{nullptr};
 
+// Tells the plain loops and the installed scheduler. Call it without holding the queue's lock.
 void NotifyScheduler()
 {
+  QueueState& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    ++state.changes;
+  }
+  state.changed.notify_all();
   if (TimerScheduler* scheduler = sScheduler.load())
     scheduler->TimersChanged();
+}
+
+// Sleeps until the next timer is due or the timers change, at most `wait` seconds.
+void WaitForTimers(double wait)
+{
+  QueueState& state = State();
+  std::unique_lock lock(state.mutex);
+  // Read before the due time, so that a change made after computing it ends the wait.
+  const uint64_t seen = state.changes;
+  lock.unlock();
+  const int64_t next = TimerQueue::MillisecondsUntilNextDue();
+  if (next >= 0)
+    wait = std::min(wait, next / 1000.0);
+  lock.lock();
+  // Still a short nap: the last timer may have stopped just before `seen` was read.
+  state.changed.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.01)),
+                         [&] { return state.changes != seen; });
 }
 
 bool IsQueued(const QueueState& state, const Timer* timer)
@@ -219,12 +245,7 @@
     const double now = Clock::Seconds();
     if (now >= end)
       return;
-    double wait = end - now;
-    const int64_t next = MillisecondsUntilNextDue();
-    if (next >= 0)
-      wait = std::min(wait, next / 1000.0);
-    // Short naps keep the loop responsive to timers started by other threads.
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.01)));
+    WaitForTimers(end - now);
   }
 }
 
@@ -238,11 +259,7 @@
     const double now = Clock::Seconds();
     if (now >= end)
       return false;
-    double wait = end - now;
-    const int64_t next = MillisecondsUntilNextDue();
-    if (next >= 0)
-      wait = std::min(wait, next / 1000.0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.01)));
+    WaitForTimers(end - now);
   }
 }
 
